The data-integrity sweep in the store tests can pass without proving what it claims. After the repeated operation it asks what the key file holds only through the carrier that has just run that operation, so a carrier that remembers a write the card never kept would look correct. It also takes for granted that the planned fault really struck, and that the rewrite through a new object really had its allocation refused. Make the sweep confirm its starting state, its faults and its final result from the card, and confirm the result through a newly connected carrier too.

The sweep runs an operation once without a fault to count its commands, then repeats it with a fault at each command in turn, and finally runs it again to see that it completes. Its value depends on three assumptions: the card starts in the old state, the fault strikes during the operation, and the last state it sees is the state of the card. The present lines leave each of these partly unproven.

The clearest problem is the final verdict. After the second run the sweep compares seen(k.carrier, n) with s.after() and then counts the objects of the key file. k.carrier is the carrier that has just done the work, and it probably answers at least some questions from a table it keeps. The object count does not help with the content, because an object with the wrong bytes counts the same as one with the right bytes.

Take a rewrite of key file 6, which is 296 bytes long, and suppose the second run returns 0 while the card still holds the old 296 bytes. If the carrier hands back the new bytes from its own memory, seen gives s.after() and the object count is right, so the present lines pass. With the new lines, onCard returns the old bytes, the comparison with s.after() fails, and the message says that the difference is on the card.

The run without a fault has the same weakness, since it too looks only through probe.carrier. I therefore want one definition of a finished operation and use it in both places. expectDone asks the carrier that ran the operation, reads the key file straight from the simulated card, counts its objects, requires that no object still holds the old content, and then lets a fresh carrier log in and look. The object count that stands after the repeat today moves into expectDone, so it is kept and also applies to the run without a fault.

I considered calling only onCard and leaving the fresh carrier out. The two answer different questions, though. onCard shows that the bytes are where the test expects them, while a new carrier shows that the plug-in can find them again when it has no memory of the operation. The second question is the one a host asks after a restart, so I keep both.

The fresh carrier opens the container with create set to true. After a remove on a Gost token the container may have no file left below it, and a plain open would then probably be refused. With create set, the folder opens either way and the question about the key file stays the same: seen reports it as absent or returns its content. The fresh carrier connects through the same channel, which probably drops the login of the first one, so it comes last in expectDone, when the first carrier has nothing more to do.

The second assumption concerns the fault itself. For a pulled card the present code expects a result other than 0, which is indirect but useful. For a refused command there is no such expectation, because an operation may tolerate a refusal and still return 0. If the operation ends before the chosen command, the refusal never happens, and a complete success then looks like a fault that was survived.

Suppose the chosen command has index 12 and the operation stops after index 11. The present lines see a result of 0 and go on. Under the new lines, card.log().since(12) is empty and expectFaultFired stops the test with a message that the operation ended before the command with the fault. When index 12 does exist, its record must carry the refusal status, or be marked as pulled for the two pull faults. ApduRecord already has sw() and pulled for this, so the card needs no new switch.

The check reads the log rather than isPulled alone. isPulled says that the card is gone but not at which command it went, while the first record since the chosen index ties the fault to that command. It also treats all three kinds of fault alike. I call it right after the operation, before the card is put back, so a step whose fault missed does not go on to produce misleading failures about the file.

The rewrite through a new object has a similar hidden condition. It differs from the plain rewrite only because s.arm makes the card refuse the first allocation with 6F00. If that refusal no longer matched any command, the sweep would run the plain rewrite twice under two names. In the run without a fault I therefore count the answers with status 6F00 since start and expect exactly one for Op::moved. I leave the other operations out of that count, because they do not rely on such a refusal.

The third assumption is the starting state. Prepared checks that each call returns 0, but it does not look at the card afterwards. Comparing onCard with s.before() at the end of its constructor covers both cases: the old content for operations on an existing file, and no file at all for create. Without that, a later verdict that the old state survived would rest on a state that was not confirmed on the card.

The new checks ask only for what a working plug-in already delivers, so I expect them to pass as things stand, though the whole store test has to be run to confirm it. The price is one more connection and login for each step of the sweep, which is acceptable against a simulated card in the same process. The comment at the top of the file also has to change, because it ends the sweep at a reconnect and a read and does not mention the partial write.

@@ -1,8 +1,9 @@
 // The stand-in host drives the loaded plug-in against simulated DataStore and
 // Gost tokens in this process: the main road, the probe's choice, and the
-// data-integrity sweep: for create, rewrite (also through a new object) and
-// remove of a key file, a fault at each command in turn, then the card back,
-// a reconnect and a read.
+// data-integrity sweep: for create, rewrite (also in part, or through a new
+// object) and remove of a key file, a fault at each command in turn, then the
+// card back, a reconnect and a read, and the operation once more, its result
+// checked on the card itself and through a fresh carrier.
 #include "PulledCard.h"
 #include "SimChannel.h"
 #include "StoreScenario.h"
@@ -650,6 +651,7 @@
             EXPECT_EQ(carrier.write(s.oldData()), 0);
         }
         EXPECT_EQ(carrier.closeFile(), 0);
+        EXPECT_EQ(onCard(*card, s.family, s.n), s.before()) << "the card does not start in the old state";
     }
     std::shared_ptr<sim::Card> card;
     SimChannel channel;
@@ -701,6 +703,49 @@
         k += v && *v == data;
     }
     return k;
+}
+
+// How many commands from index `from` on the card answered with `status`.
+std::size_t answeredWith(const sim::Card& card, std::size_t from, std::uint16_t status)
+{
+    std::size_t k = 0;
+    for (const sim::ApduRecord& r : card.log().since(from).records)
+        k += !r.pulled && r.sw() == status;
+    return k;
+}
+
+// The fault set for the command with index `at` struck that command: the
+// card left at it, or refused it.
+void expectFaultFired(const sim::Card& card, Fault fault, std::size_t at, std::uint16_t refusal)
+{
+    const sim::ApduLog sent = card.log().since(at);
+    ASSERT_FALSE(sent.empty()) << "the operation ended before the command with the fault";
+    ASSERT_EQ(sent[0].index, at);
+    if (fault == Fault::status) {
+        ASSERT_FALSE(sent[0].pulled);
+        ASSERT_EQ(sent[0].sw(), refusal) << sim::describe(sent[0]);
+    } else {
+        ASSERT_TRUE(sent[0].pulled) << sim::describe(sent[0]);
+    }
+}
+
+// The operation is done: the carrier that ran it, the card itself and a
+// carrier that knows nothing of it agree on the new state, in as many
+// objects as the key file takes, and the old content is gone.
+void expectDone(const Sweep& s, sim::Card& card, Channel& channel, Carrier& carrier)
+{
+    const std::optional<Bytes> after = s.after();
+    EXPECT_EQ(seen(carrier, s.n), after) << "for the carrier that ran it";
+    EXPECT_EQ(onCard(card, s.family, s.n), after) << "on the card";
+    EXPECT_EQ(objectsOf(card, s.family, s.n), after ? objectsPerFile(s.family, s.n) : 0u);
+    EXPECT_EQ(holding(card, s.family, s.oldData()), 0u) << "the old content stays on the card";
+
+    // Last: its connection may drop the login of the first carrier.
+    Carrier fresh(plugin().model(kModel));
+    ASSERT_NO_FATAL_FAILURE(logIn(fresh, channel));
+    // With create: a Gost folder may have gone with its last file.
+    ASSERT_EQ(fresh.openFolder(s.family.container, true), 0);
+    EXPECT_EQ(seen(fresh, s.n), after) << "for a fresh carrier";
 }
 
 class Integrity : public ::testing::TestWithParam<StoreFamily> {};
@@ -724,7 +769,12 @@
                 ASSERT_EQ(s.run(probe.carrier), 0) << opName(op);
                 commands = probe.card->apduCount() - start;
                 probe.card->clearFaults();
-                EXPECT_EQ(seen(probe.carrier, n), s.after()) << opName(op);
+                SCOPED_TRACE(std::string(opName(op)) + " of key file " + std::to_string(n) + ", no fault");
+                // Without the refused allocation it is the plain rewrite.
+                if (op == Op::moved) {
+                    EXPECT_EQ(answeredWith(*probe.card, start, 0x6F00), 1u);
+                }
+                expectDone(s, *probe.card, probe.channel, probe.carrier);
             }
             ASSERT_GT(commands, 0u);
             for (Fault fault : {Fault::pullBefore, Fault::pullAfter, Fault::status}) {
@@ -741,6 +791,7 @@
                                                                      : sim::PullTiming::beforeExecuting);
                     s.arm(*k.card);
                     const int result = s.run(k.carrier);
+                    ASSERT_NO_FATAL_FAILURE(expectFaultFired(*k.card, fault, at, refusal));
                     if (fault != Fault::status) {
                         EXPECT_NE(result, 0);
                     }
@@ -777,8 +828,7 @@
                         EXPECT_EQ(again, 0x300A);
                     else
                         EXPECT_EQ(again, 0);
-                    EXPECT_EQ(seen(k.carrier, n), s.after());
-                    EXPECT_EQ(objectsOf(*k.card, family, n), s.after() ? objectsPerFile(family, n) : 0u);
+                    expectDone(s, *k.card, k.channel, k.carrier);
                     if (::testing::Test::HasFailure())
                         return;
                 }
